Ordering and copying out a run in ChangeWindow costs more per line than it needs to. Even a run of a single sample is fully sorted and then copied line by line, although its text is already in the right order. Lines of one sample that were appended one after the other are also copied separately, and a growing text buffer is cleared before it is filled. Large exports go through this code for each value change, so please make it cheaper. The characters, their order, the returned sizes and the memory bounds must stay as they are.

The cost sits in two places that run once per appended line. Order makes one pass to count lines and sum their lengths, and another to put line indexes into m_order. CopySample then walks those indexes and moves each line on its own. VcdRun.cpp and VcdSplitRun.cpp both call Order and then CopySample for the samples of a run, so work saved per line here is saved for each value change they export.

The clearest waste is a run with m_count equal to 1. Its lines all belong to the same sample, and the sort keeps append order within a sample, so the result is always 0, 1, 2 and so on. The present code still counts the lines one at a time and then increments the same m_place entry for each line. Such runs are probably common when many signals change, because the window halves its length after a run that exceeds the budget. I can write m_bucket[1] as the line count and m_sampleBytes[0] as m_used directly, and fill m_order with std::iota.

The same observation helps CopySample more generally. The indexes of a sample rise strictly within its bucket, because the placing loop visits k in increasing order. If the last index minus the first index plus one equals the number of lines, there is no gap, and the sample's text is one contiguous block starting at the first line. One memcpy of m_sampleBytes[i] characters then replaces the loop. The test takes constant time per sample, and it covers single-sample runs, samples with one line, and samples whose lines happen to be appended consecutively.

Take a one-sample run with lines of 3, 3 and 4 characters, which start at 0, 3 and 6, with m_used at 10. Today Order counts three lines, sums 10 and places three indexes. CopySample then makes three memcpy calls of variable length, since fewer than 16 characters remain at each step. With the new code Order sets the bucket end to 3 and the size to 10 without a counting pass. CopySample sees that 2 - 0 + 1 equals 3, copies 10 characters once and returns 10, as before.

For interleaved lines the loop has to stay. Suppose two samples get a 4-character line for sample 0, a 5-character line for sample 1 and a 20-character line for sample 0. Sample 0 owns indexes 0 and 2, so 2 - 0 + 1 is 3 while it has two lines, and the block test fails. It still moves 16 characters for the first line, because 24 remain, and then 20 for the next one over the surplus. Sample 1 has only index 1 and takes the single copy of 5 characters. Both versions produce the same 24 and 5 characters.

Both loops also choose between m_lineStart[k + 1] and m_used for each line, although only the last line needs m_used. If the start table has one entry more than the sample table, Order can store m_used just after the last start, and every length becomes a plain difference. Append only checks the size of m_lineSample before it grows the tables, so the extra entry does not disturb it. I write the closing entry in Order and not in CopySample, because CopySample is const and VcdSplitRun.cpp probably calls it from several threads.

I also take the table pointers into locals. In CopySample the output is written through a char pointer, which may alias anything, so the compiler has to assume that each copy can change the members and must load them again for the next line. Locals remove that. In Order, the increments are stores to size_t elements, which could in principle alias the m_lines member, so a local line count helps there for the same reason.

GrowText value-initialises the whole new buffer and then copies the old text over its beginning. The zeros are never needed: Append's contract is that the caller fills all n characters. The fixed-size move does not read unfilled memory either. It happens only when at least Slack characters of the sample remain, and those remaining lines lie at or after the current line in the text, so the 16 characters read are all inside the used part. I therefore allocate without clearing and leave the Slack reserve as it is. This saves work only when the buffer grows, so it is the smaller gain.

Two empty cases need care. If no line has ever been appended, m_lineStart has no entries, so Order must return before it writes the closing entry; the zeroed buckets and sizes are already the right answer. In CopySample a sample with no lines has no first index to look at, so I return 0 when its size is 0. That also covers a sample with only zero-length lines, for which the present loop copies nothing and returns 0 as well.

A test should pin down the text and returned size of a one-sample run, an interleaved run, and a run in which one sample has consecutive lines and another does not. It should include lines of exactly 16 characters and just above and below that, an empty run, and enough lines to grow the tables with the line count exactly at 256, where the closing entry uses the extra place. Checking that the characters after the sample's text in the output stay untouched is also worthwhile. I considered dropping m_order for one-sample runs altogether, but then CopySample would need a second special case, and filling consecutive indexes is cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 ChangeWindow::ChangeWindow(size_t budget) : m_budget(budget) {}
 
@@ -27,7 +28,8 @@
 {
     const size_t capacity = std::max<size_t>({m_used + n, m_capacity * 2, 4096});
     // Short lines are copied Slack characters at a time: the text has them past its end.
-    std::unique_ptr<char[]> text(new char[capacity + Slack]());
+    // Nothing reads a character before it is filled, so the new buffer is not cleared.
+    std::unique_ptr<char[]> text(new char[capacity + Slack]);
     if (m_used != 0)
         std::memcpy(text.get(), m_text.get(), m_used);
     m_text = std::move(text);
@@ -38,37 +40,70 @@
 {
     const size_t lines = std::max<size_t>(256, m_lineSample.size() * 2);
     m_lineSample.resize(lines);
-    m_lineStart.resize(lines);
+    // One more than the lines: Order puts the text's end after the last line's start.
+    m_lineStart.resize(lines + 1);
 }
 
 void ChangeWindow::Order()
 {
-    // Counting sort by sample: the lines of a sample keep the order they were appended in.
+    const size_t lines = m_lines;
     m_bucket.assign(m_count + 1, 0);
     m_sampleBytes.assign(m_count, 0);
-    for (size_t k = 0; k < m_lines; ++k) {
-        const quint32 i = m_lineSample[k];
-        ++m_bucket[i + 1];
-        m_sampleBytes[i] += (k + 1 < m_lines ? m_lineStart[k + 1] : m_used) - m_lineStart[k];
+    if (lines == 0)
+        return;
+    if (m_order.size() < lines)
+        m_order.resize(lines);
+    // Each line ends where the next one starts, the last one at the text's end.
+    m_lineStart[lines] = m_used;
+    if (m_count == 1) {
+        // The only sample has all the lines, in the order they were appended: nothing to sort.
+        m_bucket[1] = lines;
+        m_sampleBytes[0] = m_used;
+        std::iota(m_order.data(), m_order.data() + lines, size_t(0));
+        return;
+    }
+    // Counting sort by sample: the lines of a sample keep the order they were appended in.
+    const quint32 *const sample = m_lineSample.data();
+    const size_t *const start = m_lineStart.data();
+    size_t *const bucket = m_bucket.data();
+    size_t *const bytes = m_sampleBytes.data();
+    for (size_t k = 0; k < lines; ++k) {
+        const quint32 i = sample[k];
+        ++bucket[i + 1];
+        bytes[i] += start[k + 1] - start[k];
     }
     for (size_t i = 0; i < m_count; ++i)
         m_bucket[i + 1] += m_bucket[i];
-    if (m_order.size() < m_lines)
-        m_order.resize(m_lines);
     // Each sample's next free place in m_order, taken from the starts of the buckets.
     m_place.assign(m_bucket.begin(), m_bucket.end() - 1);
-    for (size_t k = 0; k < m_lines; ++k)
-        m_order[m_place[m_lineSample[k]]++] = k;
+    size_t *const place = m_place.data();
+    size_t *const order = m_order.data();
+    for (size_t k = 0; k < lines; ++k)
+        order[place[sample[k]]++] = k;
 }
 
 size_t ChangeWindow::CopySample(size_t i, char *out) const
 {
+    const size_t bytes = m_sampleBytes[i];
+    if (bytes == 0)
+        return 0;
+    // Kept in locals: the compiler must take a write to out for one that may change the members.
+    const size_t *line = m_order.data() + m_bucket[i];
+    const size_t *const lineEnd = m_order.data() + m_bucket[i + 1];
+    const size_t *const start = m_lineStart.data();
+    const char *const text = m_text.get();
+    // A sample's lines rise in m_order: without a gap between the first and the last of them
+    // they lie together in the text, and one move takes them all.
+    if (lineEnd[-1] - line[0] + 1 == size_t(lineEnd - line)) {
+        std::memcpy(out, text + start[line[0]], bytes);
+        return bytes;
+    }
     char *at = out;
-    char *const end = out + m_sampleBytes[i];
-    for (size_t b = m_bucket[i]; b < m_bucket[i + 1]; ++b) {
-        const size_t k = m_order[b];
-        const size_t n = (k + 1 < m_lines ? m_lineStart[k + 1] : m_used) - m_lineStart[k];
-        const char *from = m_text.get() + m_lineStart[k];
+    char *const end = out + bytes;
+    for (; line != lineEnd; ++line) {
+        const size_t k = *line;
+        const size_t n = start[k + 1] - start[k];
+        const char *from = text + start[k];
         // A short line is moved Slack characters at once (one fixed-size move instead of a call
         // per line) where the sample's text goes on that far: the next lines overwrite what
         // lands past it, and nothing past the sample's text is touched.
